If a sprite resource's link loses its render context while sprites are still pushed, the next push builds a new context that holds just the newly pushed sprite. The sprites pushed earlier should be in that context too, because otherwise they stay listed but are ignored when the frame is prepared.

The comment above spriteContextOf says that the referrers and the sprites of the render context are kept in step. pushInstance does not fully keep that promise. Once the link has a context, the present code appends &sprite and nothing else. This is right when the context already holds the earlier sprites, and also on a first push, when there are none. It is wrong when the context is new but the referrers are not. The link's detach is public, and ObjectContext's own contract says that a context which deletes itself leaves its link without one, so this state is possible while sprites are still pushed.

Take sprites A and B pushed, then the context lost, then C pushed. The referrers hold A, B and C, but today the context holds only C. A and B still carry the pushed mark, yet the context does not know them, so it probably leaves them out when it decides whether one of its sprites is shown. With the new code the context is empty when C arrives, so the loop starts at 0 and enters A, B and C in list order. If the context already holds A and B, the loop starts at referrers.count() - 1, which is 2, and appends only C, as today.

I key this on the context being empty rather than comparing the two lists on every push. An empty context is exactly the one that has just been made, and the comparison would cost a scan for a case that arises only there. Rebuilding as soon as the context is lost would need a hook in the link, which does not belong to this file. The consequence is that the earlier sprites come back with the next push, not before it.

The failure path needs care. The present check detaches a context that is empty after a failed append, but a refill can fail halfway and leave some sprites in it. I therefore record the emptiness before the loop and detach on that, so no partial context survives and a later push can try again. The new sprite is still unlisted and the message stays the same. A test should push two sprites, detach the link, push a third and expect all three in the context; popping the third should then leave the context attached with the other two.

@@ -15,8 +15,10 @@
 
 // Keeps two lists of a resource's pushed sprites in step: the referrers, and the sprites of the
 // render context attached to the link. A push lists the sprite first, attaches a context if the
-// link has none, then enters the sprite there; a failure on the way takes it off the referrers
-// again. A pop removes it from both and detaches the context once that is empty. Both are refused
+// link has none, then enters the sprite there. An empty context takes every listed sprite, so that
+// one made after the link lost its context misses none of those pushed before. A failure on the
+// way takes the new sprite off the referrers again. A pop removes a sprite from both lists and
+// detaches the context once that is empty. Both are refused
 // while the render lists are locked. Resources themselves are found by name in the manager, or
 // made and entered there.
 SpriteContext* spriteContextOf(RenderObjectLink& link) {
@@ -84,10 +86,17 @@
     }
   }
   SpriteContext* context = spriteContextOf(link);
-  if (!context || context->sprites.append(&sprite) < 0) {
+  // The sprite was listed last. An empty context takes the whole list, since sprites pushed before
+  // the link lost an earlier context are still in it; any other takes the new sprite alone.
+  const bool refill = context && context->sprites.empty();
+  bool entered = context != nullptr;
+  for (int32_t i = refill ? 0 : referrers.count() - 1; entered && i < referrers.count(); ++i) {
+    entered = context->sprites.append(instance(i)) >= 0;
+  }
+  if (!entered) {
     unlist(sprite);
-    // A context attached just above for this sprite would be left empty, so it goes too.
-    if (context && context->sprites.empty()) link.detach();
+    // A context that was empty may hold a part of the list by now, so it goes too.
+    if (refill) link.detach();
     return logError("Can't push %s instance to %s resource repository", holder.title(),
                     holder.kind().referrerWord);
   }
